When latcyr cannot open, read or write one of its files, the user learns the kind of failure but not which file it was or why. A missing file, a denied permission and a full disk look alike. Standard error should also name the file and give the system's reason. If a run fails and a regular OUT is not put back to its earlier size, that should be said there too, with the reason, because OUT may then hold part of the run. The line on standard output, the exit statuses and the handling of OUT must stay as they are.

The program reports its result as an `Outcome`, and the comment at the top promises one line on standard output. An `Outcome` says which kind of step failed, but it has no room for the file or for `errno`. In `run`, a negative descriptor from `open_output` becomes `Outcome::cannot_open_output` at once, and a negative one from `open_input` becomes `Outcome::cannot_open_input` after the output is closed. Neither branch looks at `errno`, so the most useful fact about the failure is dropped.

The same loss happens further in. `check_files` turns a failed `fstat` into `read_failed` or `write_failed` and says nothing more. `convert_files` receives bare descriptors, so it could not name a file even if it wanted to. `close_output` reduces a failed close to a boolean, although a delayed write error such as a full disk or an exceeded quota appears exactly there.

`cut_back` has a quieter problem. When the size of the output is not the starting size plus `output.appended`, it leaves the file alone and returns true, because another process has written to it. That decision is right, since cutting would delete that process's data. The user, however, is never told that the bytes of the failed run may still be in the file. A failed `fstat` or `ftruncate` at least turns the outcome into `write_failed`, but the reason for it is lost as well.

I want the extra information on standard error and nowhere else. Scripts probably compare the single line on standard output and the exit status, so both have to stay as they are. Putting the file name into the fixed messages would be shorter, but it would change text that others may depend on. A second line on standard output would break the promise in the top comment. That comment needs one more sentence, saying where the reason goes.

One alternative is to return a richer result carrying the outcome, the error number and perhaps a second error number for the cut. Every step would then have to fill it in, and `run` would have to work out which file each number belongs to. Printing near the failure is simpler, because the name and the error are both at hand there. To make that possible I give `Output` a `name` member and add a small `Input` struct holding a name and a descriptor. `convert_files` then takes these two instead of two integers.

Two small helpers keep the wording uniform. `print_reason` writes the program name, the file and the `strerror` text. `print_not_cut_back` takes the reason as text rather than as a number, because one of its cases, a file changed by another process, has no error number at all. Both go through `print_message`, which writes a whole line to standard error in one write and accepts a list of string views.

The order of work after a failed copy matters. `print_message` probably builds its line in memory, and an allocation can throw. If I printed the reason before calling `cut_back`, such an exception would skip the cut and leave a half-done output behind. So `convert_files` saves `errno` right after `copy_converted` returns, cuts the output back, and prints the reason afterwards. Saving it is necessary in any case, because the calls inside `cut_back` can overwrite `errno`. The price is that a message about the cut comes before the message about the original cause, which I accept.

Which file to name also has to be settled before the cut. `copy_converted` returns `read_failed` when the input is at fault, and its other failure concerns the output. A failed cut then changes the outcome to `write_failed`, as it does today. If I chose the name after that change, a read error would be blamed on the output, so I pick the name from the outcome as the copy left it. The contracts of `read_some` and `write_counted` say that `errno` is set on failure, and a write that stores fewer bytes than asked counts as one.

In `close_output` I separate the successful close from the failed one. On success the spare descriptor is closed, if there is one, and the function returns true as it does now. On failure the error is saved, the output is cut back through the spare, and the reason is printed. The function returned false in that case whatever `cut_back` returned, so its result can be discarded there, since `cut_back` now reports its own failure. If `dup` failed, the output cannot be cut back at all. That passes in silence today, so I keep the error from `dup` and report it when the output is a regular file.

A missing input shows the simple case. With `missing.txt` as IN, `open_input` returns -1, and today the program closes the output and returns `Outcome::cannot_open_input` without a word about the name. With the new lines it first writes "latcyr: missing.txt: No such file or directory" on standard error and then returns the same outcome. An input that exists but may not be read gives the same outcome too, with "Permission denied" as the reason, so the two can finally be told apart.

A full disk shows the other path. Suppose OUT held 1,000 bytes, `output.appended` is 5,000 when a write fails, and the file is now 6,000 bytes long. The size matches, so `ftruncate` puts it back to 1,000 bytes, now as before. What is new is the line with the name of OUT and "No space left on device". If another process has added 20 bytes, the size is 6,020 instead of 6,000. `cut_back` still returns true and still leaves the file alone, but it also says that OUT was not cut back because another process has changed it.

I word that second message as "not cut back to its size before the run" rather than as a claim that part of the run remains. If the first read fails, `output.appended` is 0, and a file that another process has changed holds nothing from this run. The chosen wording is true in both situations. A pipe or a device gets no such message, because `cut_back` returns early for anything that is not a regular file, and there is nothing to restore.

Two cases need nothing more. Input and output being the same file is not a system error, and `Outcome::same_file` already states the whole cause. An output refused by `lock_output` keeps its own path through `run`, and I leave it alone so that nobody gets two explanations of one refusal.

A test should pin down both streams separately. A missing input and an output in a directory that does not exist should each give the unchanged line and status, plus one line on standard error with the right name. A directory given as IN is useful on Linux, where opening it for reading succeeds and the read fails with "Is a directory". Writing to `/dev/full` exercises the write failure without a message about cutting back. A successful copy should add nothing to standard error. The changed-by-another-process case is harder to provoke reliably and probably needs a controlled second writer.

@@ -1,6 +1,7 @@
 // latcyr [OPTION]... IN OUT: appends IN to OUT, replacing the 25 Latin
 // letters that have a Cyrillic look-alike in code page 866, and reports in
-// one line on standard output.
+// one line on standard output. Which file could not be opened, read or
+// written, and why, goes to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,12 +109,32 @@
   bool regular;
 };
 
-// The open output, where it started and how many bytes this run has added.
+// The open input and its name as given, for the messages.
+struct Input {
+  const char* name;
+  int fd;
+};
+
+// The open output with its name as given, where it started and how many
+// bytes this run has added.
 struct Output {
+  const char* name;
   int fd;
   OutputStart start;
   uint64_t appended;
 };
+
+// Tells on standard error why the work on the file `name` failed; `error` is
+// the errno of the call that failed.
+void print_reason(const char* name, int error) {
+  print_message(program_name, {name, ": ", std::strerror(error)});
+}
+
+// Tells on standard error that a failed run leaves the output `name` as it
+// is now, and why.
+void print_not_cut_back(const char* name, std::string_view reason) {
+  print_message(program_name, {name, ": not cut back to its size before the run: ", reason});
+}
 
 // Opens the output for appending, creating it with mode 0666 less the umask;
 // an existing file is never truncated. Returns -1 on failure.
@@ -145,14 +166,25 @@
 // run appended: any other size means that another process has written to it
 // meanwhile (a shared log), and cutting would delete that process's data, so
 // the file is left as it is. Anything but a regular file counts as done.
-// Returns false when the size cannot be learnt or the cut fails.
+// Returns false when the size cannot be learnt or the cut fails. Whenever a
+// regular file is not cut, standard error tells why.
 [[nodiscard]] bool cut_back(int fd, const Output& output) {
   if (!output.start.regular) return true;
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) {
+    print_not_cut_back(output.name, std::strerror(errno));
+    return false;
+  }
   const uint64_t untouched_size = static_cast<uint64_t>(output.start.size) + output.appended;
-  if (static_cast<uint64_t>(info.st_size) != untouched_size) return true;
-  return ftruncate(fd, output.start.size) == 0;
+  if (static_cast<uint64_t>(info.st_size) != untouched_size) {
+    print_not_cut_back(output.name, "another process has changed it");
+    return true;
+  }
+  if (ftruncate(fd, output.start.size) != 0) {
+    print_not_cut_back(output.name, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Copies the input to the output block by block through lookalike_table,
@@ -178,43 +210,65 @@
 // that the output can still be cut back when the close fails.
 bool close_output(const Output& output) {
   const int spare = dup(output.fd);
-  const bool closed = close(output.fd) == 0;
-  if (spare < 0) return closed;
-  const bool restored = closed || cut_back(spare, output);
-  // Failing or not, the close above is the one that wrote the output out;
-  // the spare adds nothing to it.
-  (void)close(spare);
-  return closed && restored;
+  const int spare_error = errno;
+  if (close(output.fd) == 0) {
+    // The close above is the one that wrote the output out; the spare adds
+    // nothing to it.
+    if (spare >= 0) (void)close(spare);
+    return true;
+  }
+  const int error = errno;
+  if (spare >= 0) {
+    // The run has failed either way, and cut_back tells of its own failure.
+    (void)cut_back(spare, output);
+    (void)close(spare);
+  } else if (output.start.regular) {
+    print_not_cut_back(output.name, std::strerror(spare_error));
+  }
+  print_reason(output.name, error);
+  return false;
 }
 
 // Looks at both open files before anything is written: refuses the same
 // file as input and output (by name, hard link or symbolic link alike, since
 // the device and inode are compared) and records where the output starts.
-Outcome check_files(int input, int output, OutputStart& start) {
+Outcome check_files(const Input& input, Output& output) {
   struct stat in_info {};
   struct stat out_info {};
-  if (fstat(input, &in_info) != 0) return Outcome::read_failed;
-  if (fstat(output, &out_info) != 0) return Outcome::write_failed;
+  if (fstat(input.fd, &in_info) != 0) {
+    print_reason(input.name, errno);
+    return Outcome::read_failed;
+  }
+  if (fstat(output.fd, &out_info) != 0) {
+    print_reason(output.name, errno);
+    return Outcome::write_failed;
+  }
   if (same_file(in_info, out_info)) return Outcome::same_file;
-  start = OutputStart{out_info.st_size, S_ISREG(out_info.st_mode)};
+  output.start = OutputStart{out_info.st_size, S_ISREG(out_info.st_mode)};
   return Outcome::copied;
 }
 
 // Converts the open input onto the end of the open output and closes both.
 // After a failed copy the output is cut back to its size before the run
 // (see cut_back for when it is left as it is).
-Outcome convert_files(int input, int output_fd, LookalikePath path) {
-  Output output{output_fd, OutputStart{0, false}, 0};
-  Outcome outcome = check_files(input, output_fd, output.start);
+Outcome convert_files(const Input& input, Output output, LookalikePath path) {
+  Outcome outcome = check_files(input, output);
   if (outcome == Outcome::copied) {
-    outcome = copy_converted(input, output, path);
-    // An output that could not be put back holds part of this run: that is
-    // the failure to report.
-    if (outcome != Outcome::copied && !cut_back(output.fd, output)) outcome = Outcome::write_failed;
+    outcome = copy_converted(input.fd, output, path);
+    if (outcome != Outcome::copied) {
+      // Kept before cut_back, which may change both errno and the outcome.
+      const int error = errno;
+      const char* const failed = outcome == Outcome::read_failed ? input.name : output.name;
+      // An output that could not be put back holds part of this run: that is
+      // the failure to report.
+      if (!cut_back(output.fd, output)) outcome = Outcome::write_failed;
+      // Printed last: running out of memory here must not prevent the cut.
+      print_reason(failed, error);
+    }
   }
   // Reading is over, whatever its end: a failed close of a file opened only
   // for reading loses nothing.
-  (void)close(input);
+  (void)close(input.fd);
   if (outcome != Outcome::copied) {
     // Whatever of this run is left in it is already reported as a failure;
     // a failed close adds nothing to tell.
@@ -229,7 +283,10 @@
 Outcome run(std::span<const std::string_view> operands, LookalikePath path) {
   if (operands.size() != 2) return Outcome::wrong_arguments;
   const int output = open_output(operands[1].data());
-  if (output < 0) return Outcome::cannot_open_output;
+  if (output < 0) {
+    print_reason(operands[1].data(), errno);
+    return Outcome::cannot_open_output;
+  }
   if (!lock_output(operands[1].data(), output)) {
     // Nothing has been written to the output: a failed close loses nothing.
     (void)close(output);
@@ -237,11 +294,13 @@
   }
   const int input = open_input(operands[0].data());
   if (input < 0) {
+    print_reason(operands[0].data(), errno);
     // Nothing has been written to the output: a failed close loses nothing.
     (void)close(output);
     return Outcome::cannot_open_input;
   }
-  return convert_files(input, output, path);
+  return convert_files(Input{operands[0].data(), input},
+                       Output{operands[1].data(), output, OutputStart{0, false}, 0}, path);
 }
 
 // Prints the outcome's message on standard output and gives its status. A
